The score tests against the news server start from a single score file, in which 鈴木's articles are killed outright. An article that merely scores below zero, and so should stay in the list in the low-score colour, has no starting point of its own. Please cover that case: such articles stay listed, rows take the colour that fits their score, the score column orders them both ways, watching their thread lifts them, and a harsher rule kills them. On the 書式 page, also check choosing the low-score colour. Existing checks must stay.

ScorePane's SetUp writes one fixed score file for every test that uses the fixture. Its first rule gives a From containing 鈴木 the value "=-9999", and its second gives 50 to a Subject ending in その1. A test body therefore always begins with 鈴木's articles killed. The list has a third situation that readers probably meet often, namely an article with a small penalty that should remain visible but look different. That situation deserves its own starting point.

The need shows in the colours. CArticleListBox has one colour for rows scored above zero and another for rows scored below it, and RowTextColour returns an invalid colour when a row should use the list's own. A killed row is a poor witness for the low colour, because it is normally hidden. A row at -5 is the ordinary case, and there I can compare the actual colour instead of merely asking whether one exists.

Sorting has a similar gap. After SetSort on the score column with descending set to true, the present check looks only at row 0 and expects 50. Suppose the rows came out as 50, -9999, 0. Row 0 is still 50, so the present check passes although the order is wrong. Asking in addition that the last row scores -9999 makes that order fail, while 50, 0, -9999 still passes.

The smallest useful option is to let a fixture choose its score text. I move the literal out of SetUp into a virtual ScoreText, whose default is character for character the text written today. The existing tests thus keep their starting point, and a derived fixture, MildScorePane, overrides that one function. SetUp runs after the object is fully constructed, so the virtual call reaches the override.

I consider rewriting the score file in a test body and reloading it instead. That would mix the reload path into every check, and the list would first be built with killed articles and then rebuilt. Another way would be to copy SetUp into a second fixture, but the connection steps would then exist twice. Overriding only the text keeps the connection, the skip without a server and the opening of fj.test in one place.

The mild file differs in one value: 鈴木's rule becomes "Score: -5", without the equals sign. The default kill threshold in ScoreSettings is -9999, so -5 is far above it. For one article by 鈴木, the present file gives a score of -9999 and hides the row, whereas the mild file gives -5 and leaves the row in place. A subject ending in その1 gets 50 under both files.

The first new test pins this for the whole list. No article is killed, a negative score occurs exactly for 鈴木's articles, and the number of rows equals the number of articles. Turning on the display of killed articles must then leave the row count as it is, because there is nothing hidden to bring back. It also checks that the score column shows -5 as text.

For colours I do not want to depend on the registry or on the defaults of the settings page. ExpectRowColours passes two distinct colours to SetScoreColours and then walks over every row. A positive score must give the first colour, a negative score the second, and zero an invalid colour, which stands for the list's own. Because the colours are set just before the comparison, a refresh of the pane between two calls cannot disturb the result.

The sort test needs the rows as articles and as numbers, not only as author names. I add RowArticles, build RowAuthors on it, and add RowScores beside it. Descending order must be non-increasing from 50 to -5, and ascending order must be non-decreasing from -5 to 50. The comparison has to accept equal neighbours, since several articles may share a score. Going back to kThreaded must restore the sequence of articles seen before sorting.

Watching a thread is the natural way for a low score to rise. kWatchScore is 100, so a listed article at -5 should end well above zero. I expect only a positive score there, because whether the watch rule adds its value or sets it is a detail that I would still have to check, and both readings satisfy the test. The article must also stay unkilled and listed, and the row colours must match the new scores.

The opposite direction matters too. In the rule editor I change the -5 rule to -9999 and call RescoreArticles. The document's contract says that newly killed articles are marked read and that the caller redraws the list. The test therefore checks the kill and read state on the articles first, then switches the display of killed articles on and off so that the pane fills its rows again. After that, 鈴木 must have no row, and the row count must be lower by exactly the number of those articles.

The 書式 page needs only a short addition. The page test opens the chooser for index 5, the high score, while the low colour is only filled in and taken back. Index 6 is the low score. After choosing QColor(0x40, 0x50, 0x60) for it, the stored value must be 0x00605040 in the 0x00BBGGRR form, and the high colour must keep 0x00302010. I place this after the page's picture is saved, so that the picture still shows what it shows now.

There are a few dependencies to respect. The checks on front and back values require that 鈴木 has at least one article and that a subject ending in その1 exists. The present sort check already relies on the latter, and each new test that depends on 鈴木 asserts the former before it goes on. Without a test server, the derived fixture skips exactly as its base does, because SetUp is inherited.

std::is_sorted and std::greater need their headers, so I include algorithm and functional directly. The comments must follow as well: the description of the two rules belongs with ScoreText once the literal lives there, and the opening comment of the file should mention low scores. Nothing outside the tests has to change, since the list, the pane, the editor and the page already offer every call that I use.

@@ -1,6 +1,7 @@
 // Scores in the article list: the column, its colours and sorting, killed
 // articles hidden and shown again, the kill and watch commands, the rule
-// editor and the 書式 page's score colours.
+// editor, low scores that mark an article without hiding it, and the 書式
+// page's score colours.
 #include "dialogs/ConfigSheet.h"
 #include "dialogs/ScoreDialogs.h"
 #include "news/LumeDoc.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace news;
 using namespace ui;
 using namespace widgets;
@@ -36,10 +40,17 @@
         widget.grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
-// Against INN: fj.test with a score file that kills 鈴木's articles and
-// raises "その1".
+// Against INN: fj.test with the score file of ScoreText, which here kills
+// 鈴木's articles and raises "その1".
 class ScorePane : public uitest::WindowFixture {
 protected:
+    // There are two rules for fj.test, separated by the blank line. From 鈴木 gets "=-9999", and
+    // the tests expect exactly -9999 for those articles. A Subject ending in その1 gets 50.
+    // A derived fixture may start from other rules.
+    virtual std::string ScoreText() const
+    {
+        return "[fj.test]\nScore: =-9999\nFrom: 鈴木\n\nScore: 50\nSubject: その1$\n";
+    }
     // The score file and its registry entry are written before OnOpenDocument, and the connect
     // step is routed through the view's ConnectServer before GoOnline. If there is no test server,
     // the test is skipped instead of failing.
@@ -48,10 +59,7 @@
         if (!inn_.Known())
             GTEST_SKIP() << "set LUMETRA_TEST_NNTP_HOST and LUMETRA_TEST_NNTP_PORT (scripts/inn-server.sh)";
         scoreFile_ = dir_ / "score";
-        // There are two rules for fj.test, separated by the blank line. From 鈴木 gets "=-9999", and
-        // the test below expects exactly -9999 for those articles. A Subject ending in その1 gets
-        // 50.
-        testutil::WriteFile(scoreFile_, "[fj.test]\nScore: =-9999\nFrom: 鈴木\n\nScore: 50\nSubject: その1$\n");
+        testutil::WriteFile(scoreFile_, ScoreText());
         registry_->WriteString(ScoreSettings::kSection, "strFile", scoreFile_.string());
         config_ = uitest::WriteConfig(dir_ / "test.lum", inn_.host, inn_.port, 100, "nTcpWaitSec=10\n");
         ASSERT_TRUE(Doc().OnOpenDocument(config_));
@@ -72,12 +80,28 @@
         document_.reset();
     }
     CArticleListBox& List() { return *view_->List(); }
+    // The articles of the rows, in row order.
+    std::vector<const CArticle*> RowArticles()
+    {
+        std::vector<const CArticle*> out;
+        for (int i = 0; i < List().GetCount(); ++i)
+            out.push_back(CArticleListBox::ArticleOf(List().NodeOfRow(i)));
+        return out;
+    }
     // The authors' family names of the rows, in row order.
     std::vector<QString> RowAuthors()
     {
         std::vector<QString> out;
-        for (int i = 0; i < List().GetCount(); ++i)
-            out.push_back(FromSjis(CArticleListBox::ArticleOf(List().NodeOfRow(i))->m_strFrom).left(2));
+        for (const CArticle* article : RowArticles())
+            out.push_back(FromSjis(article->m_strFrom).left(2));
+        return out;
+    }
+    // The scores of the rows, in row order.
+    std::vector<int> RowScores()
+    {
+        std::vector<int> out;
+        for (const CArticle* article : RowArticles())
+            out.push_back(article->m_nScore);
         return out;
     }
     int Count(const QString& author)
@@ -134,6 +158,7 @@
     // With true, the highest score comes first: 50 is above the unmatched articles and -9999.
     view_->SetSort(CArticleListBox::kScoreColumn, true);
     EXPECT_EQ(CArticleListBox::ArticleOf(List().NodeOfRow(0))->m_nScore, 50);
+    EXPECT_EQ(RowScores().back(), -9999);
     Keep(*view_, "score-list-killed-shown");
     view_->SetSort(CArticleListBox::kThreaded, false);
 }
@@ -252,6 +277,129 @@
     EXPECT_TRUE(reply->m_bKilled); // 鈴木 posted three articles on its day
 }
 
+// The same group with a mild penalty: 鈴木's articles score -5, far above the
+// kill threshold, so they are listed like any other.
+class MildScorePane : public ScorePane {
+protected:
+    std::string ScoreText() const override
+    {
+        return "[fj.test]\nScore: -5\nFrom: 鈴木\n\nScore: 50\nSubject: その1$\n";
+    }
+    // Every row has the colour its article's score asks for; at zero it is the list's own.
+    void ExpectRowColours()
+    {
+        const QColor high(0x10, 0x80, 0x20), low(0x80, 0x30, 0x10);
+        List().SetScoreColours(high, low);
+        for (int i = 0; i < List().GetCount(); ++i) {
+            const CTreeListItem* node = List().NodeOfRow(i);
+            const int score = CArticleListBox::ArticleOf(node)->m_nScore;
+            const QColor colour = List().RowTextColour(node);
+            if (score > 0) {
+                EXPECT_TRUE(colour == high) << "row " << i << " score " << score;
+            } else if (score < 0) {
+                EXPECT_TRUE(colour == low) << "row " << i << " score " << score;
+            } else {
+                EXPECT_FALSE(colour.isValid()) << "row " << i;
+            }
+        }
+    }
+};
+
+TEST_F(MildScorePane, LowScoresStayListedInTheirOwnColour)
+{
+    ASSERT_GT(Count(QStringLiteral("鈴木")), 0);
+    for (const auto& a : Doc().Articles()) {
+        const bool suzuki = FromSjis(a->m_strFrom).startsWith(QStringLiteral("鈴木"));
+        EXPECT_FALSE(a->m_bKilled);
+        EXPECT_EQ(a->m_nScore < 0, suzuki);
+        if (suzuki) {
+            EXPECT_EQ(a->m_nScore, -5);
+        }
+    }
+    const int all = static_cast<int>(Doc().Articles().size());
+    EXPECT_EQ(List().GetCount(), all);
+    const int row = RowOf(QStringLiteral("鈴木"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(List().GetColumnText(List().NodeOfRow(row), CArticleListBox::kScoreColumn), "-5");
+    ExpectRowColours();
+    Keep(*view_, "score-list-low");
+
+    // Nothing was hidden, so showing killed articles adds no row.
+    ASSERT_TRUE(view_->OnCommand(cmd::ShowKilled));
+    EXPECT_TRUE(view_->ShowsKilled());
+    EXPECT_EQ(List().GetCount(), all);
+}
+
+TEST_F(MildScorePane, ScoreColumnSortsBothWays)
+{
+    ASSERT_GT(Count(QStringLiteral("鈴木")), 0);
+    const auto threaded = RowArticles();
+
+    view_->SetSort(CArticleListBox::kScoreColumn, true);
+    const auto falling = RowScores();
+    ASSERT_EQ(falling.size(), threaded.size());
+    EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end(), std::greater<>()));
+    EXPECT_EQ(falling.front(), 50);
+    EXPECT_EQ(falling.back(), -5);
+
+    view_->SetSort(CArticleListBox::kScoreColumn, false);
+    const auto rising = RowScores();
+    ASSERT_EQ(rising.size(), threaded.size());
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    EXPECT_EQ(rising.front(), -5);
+    EXPECT_EQ(rising.back(), 50);
+
+    // Back in threads, the rows stand as they did before.
+    view_->SetSort(CArticleListBox::kThreaded, false);
+    EXPECT_TRUE(RowArticles() == threaded);
+}
+
+TEST_F(MildScorePane, WatchingTheThreadLiftsALowScore)
+{
+    const int row = RowOf(QStringLiteral("鈴木"));
+    ASSERT_GE(row, 0);
+    List().SetCurRow(row);
+    const CArticle* article = CArticleListBox::ArticleOf(List().NodeOfRow(row));
+    ASSERT_EQ(article->m_nScore, -5);
+    dialogs_.scoreExpiry = [](int& days) {
+        days = 0;
+        return IDOK;
+    };
+    EXPECT_TRUE(view_->OnCommand(cmd::WatchThread));
+    // Without "=" the penalty does not keep the watch rule from counting.
+    EXPECT_GT(article->m_nScore, 0);
+    EXPECT_FALSE(article->m_bKilled);
+    const auto rows = RowArticles();
+    EXPECT_NE(std::find(rows.begin(), rows.end(), article), rows.end());
+    ExpectRowColours();
+}
+
+TEST_F(MildScorePane, HarsherPenaltyKillsInTheOpenList)
+{
+    const int penalised = Count(QStringLiteral("鈴木"));
+    ASSERT_GT(penalised, 0);
+    dialogs::ScoreRuleDialog editor(nullptr, Doc().Scores(), "fj.test", RowArticles());
+    ASSERT_EQ(editor.Table()->rowCount(), 2);
+    editor.Table()->setCurrentCell(0, 0);
+    editor.SetFields(QStringLiteral("fj.test"), QStringLiteral("From"), false, QStringLiteral("鈴木"), -9999, -1);
+    ASSERT_TRUE(editor.ChangeRule()) << editor.Result()->text().toStdString();
+    EXPECT_EQ(editor.Table()->rowCount(), 2);
+    Doc().RescoreArticles();
+    for (const auto& a : Doc().Articles()) {
+        const bool suzuki = FromSjis(a->m_strFrom).startsWith(QStringLiteral("鈴木"));
+        EXPECT_EQ(a->m_bKilled, suzuki);
+        if (suzuki) {
+            EXPECT_TRUE(Doc().ReadList().IsRead(a->m_nNumber));
+        }
+    }
+    // RescoreArticles leaves the rows to its caller; the toggle, on and off, fills them again.
+    ASSERT_TRUE(view_->OnCommand(cmd::ShowKilled));
+    ASSERT_TRUE(view_->OnCommand(cmd::ShowKilled));
+    EXPECT_FALSE(view_->ShowsKilled());
+    EXPECT_EQ(RowOf(QStringLiteral("鈴木")), -1);
+    EXPECT_EQ(List().GetCount(), static_cast<int>(Doc().Articles().size()) - penalised);
+}
+
 TEST(ScoreColours, FormatPageKeepsThemBesideTheBodyColours)
 {
     ScriptedDialogs dialogs;
@@ -270,6 +418,14 @@
     EXPECT_TRUE(out.colours[0].has_value());
     page.resize(460, 360);
     Keep(page, "score-colours");
+
+    // Index 6 is score colour 1, the low one; choosing it leaves the high one alone.
+    dialogs.colour = [](const QColor&) { return QColor(0x40, 0x50, 0x60); };
+    page.ChooseColour(6);
+    SettingsValues both;
+    page.Take(both);
+    EXPECT_EQ(both.scoreColours[0], 0x00302010u);
+    EXPECT_EQ(both.scoreColours[1], 0x00605040u);
 }
 
 } // namespace
